The new area form in the sidebar treats whatever is typed as a new area. The name of an area that already exists adds another blank spec to it, and the same name in other case or accents starts a near duplicate. The names kept for research and sketch pages are accepted too, although they are never listed as areas.

The form should recognise an existing area regardless of case and accents, say so, and offer to open it ("Abrir") without creating anything. It should refuse the reserved names with an explanation, and stay correct if the page list changes while it is open.

Today the form asks one question about the typed text: does `newAreaName` give a value? The `textChanged` handler enables the button on that answer, and `create()` returns early on the same answer. Neither compares the name with the areas that the product already has. Every accepted name therefore goes the same way: the popover closes, the open page is cleared, the area's screen is shown and `createPage` adds a spec.

Suppose the product has an area "Pagos" and the user types "Pagos" again. The button is enabled, `create()` shows the screen of "Pagos", and a blank spec lands among the pages that were already there. The hint has promised that the area "se crea", which is untrue in this case. The user probably forgot that the area existed and now has a stray page to delete.

The second case is typing "pagos " with a trailing space. The header says that the name is trimmed of spaces and tabs, so `create()` works with "pagos". It shows `Screen::area("pagos")` and creates the spec there. Since area names are plain strings, the sidebar then probably lists "Pagos" and "pagos" as two areas. With the new lines, both inputs resolve to the existing "Pagos": the button reads "Abrir", `create()` shows `Screen::area("Pagos")`, and `createPage` is not called.

The third case is the pair of reserved names. `AppState` declares `researchArea` and `sketchArea` as the area names of research and sketch pages and says that they are never listed as areas. If the user types one of them, the form accepts it, yet the area they asked for does not appear in the list. There is no sensible area to open either, so here the form has to refuse and say why.

I want one decision that both the controls and `create()` use, because Return reaches `create()` without passing through the button. If the handler knew about existing areas and `create()` did not, pressing Return would still add the blank spec. So `areaChoice` takes the state and the typed text and returns one of four kinds, together with the area to show. `newAreaName` keeps its meaning and remains the first step inside it, since it is declared in the header and other code may rely on it.

An alternative is to make `newAreaName` itself return nothing for a taken name. That would need the state as a parameter, which changes a declared function, and it would turn an existing area into a dead end with a disabled button. Opening the area is more helpful: whoever types "Pagos" most likely wants to work in "Pagos". Another alternative is to keep creating the spec and only add a warning, but that leaves the unwanted page in place.

For the comparison I use `Text::fold`, which gives lower case without diacritics, so "Exportacion" finds "Exportación". An exact match is tried first. Data made with the present form can already hold both "Pagos" and "pagos", and someone who types one of them exactly should reach that one and not whichever comes first in the list. The price of folding is that two names that differ only in an accent or a tilde can no longer both be made here. I accept that, because such pairs are nearly always slips.

The order of the checks matters for the reserved names as well. Existing areas come first and reserved names second. A product may already have an area whose name differs from a reserved one only in case or accents, and the user must still be able to open it by typing its name. Only when no listed area matches does the folded comparison with `researchArea` and `sketchArea` apply. It is folded for the same reason as the other one: a near copy of a reserved name would be confusing.

The hint label is the natural place for the explanation, since it already tells the user what the button will do. Its present sentence stays for an empty field and for a new name. The two new sentences are shorter than that one, and this is deliberate. The popover is a child widget inside the window, and I infer that it takes its size when it is presented, so a longer text could be clipped. For the same reason I leave the matched area's name out of the sentence, because a name can be up to 60 characters long.

The button text changes between "Crear" and "Abrir", so the action is named before it is taken. The enabled state follows `canProceed()`, which is true for an existing or a new area and false for an empty or a reserved name. The explicit `setEnabled(false)` stays where it is, because the field starts empty and no `textChanged` arrives at that point. The label and the button get their first texts from the same two helpers, so each text is written in one place.

The page list can also change while the form is open, for instance when a sync brings in an area from another machine. `create()` evaluates the choice afresh, so the result would be right, but the button could still read "Crear" while the click opens an area. I therefore run the same `refresh` on `storePageListChanged`, the signal that views of the page list are meant to follow. The lambda holds the controls of its own opening, not the members, and `m_create` is the context object, so the connection ends when that popover is deleted. Creating an area also raises this signal and may relabel the closed form, which does no harm: each opening builds new controls.

In `create()` the order of clearing the page, showing the screen and calling `createPage` has to stay, because the new spec takes its area from what is on screen. The existing-area path shares the first two steps and returns before the third. Clearing the open page is needed there too: while a page is selected, the main area shows its editor instead of the area's screen.

A test should build a product with an area "Pagos", type "pagos " and check that the button is enabled and reads "Abrir". After `create()`, the screen should be the area "Pagos" and the number of pages unchanged. A second test types each reserved name, checks that the button is disabled, and calls `create()` directly to confirm that neither the screen nor the pages change. A third keeps today's behaviour for a new name: "Crear", one new spec, and the area's name as typed after trimming. It is also worth adding an area while the form is open with that name already in the field, and checking that the button turns to "Abrir".

@@ -1,8 +1,8 @@
 /*
  * Opens a popover that asks for an area name and creates the area by adding a blank spec page to
- * it. One function, newAreaName, decides what counts as a name, both for enabling the create
- * button and for the creation itself. Each opening builds new controls, and the members then point
- * to the latest ones.
+ * it; an area that exists already is opened instead. newAreaName decides what counts as a name,
+ * and areaChoice what the form does with it, both for what the controls show and for the action
+ * itself. Each opening builds new controls, and the members then point to the latest ones.
  */
 #include "ui/window/NewAreaButton.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,59 @@
 // Counted in graphemes rather than QChars, so a letter with a combining accent counts as one and
 // is not split.
 constexpr qsizetype areaNameLength = 60;
+
+// What the form does with the typed name.
+struct AreaChoice
+{
+    enum class Kind {
+        none, // no name typed
+        reserved, // a name kept for research or sketch pages
+        existing, // an area to open
+        fresh, // an area to create
+    };
+
+    Kind kind = Kind::none;
+    // The area to show; empty when there is none to go to.
+    QString area;
+
+    bool canProceed() const { return kind == Kind::existing || kind == Kind::fresh; }
+};
+
+AreaChoice areaChoice(const AppState &state, const QString &typed)
+{
+    const std::optional<QString> name = newAreaName(typed);
+    if (!name)
+        return {};
+    // The exact name wins over one that differs in case or accents, as both may exist.
+    const QStringList areas = state.areas();
+    if (areas.contains(*name))
+        return {AreaChoice::Kind::existing, *name};
+    const QString folded = Text::fold(*name);
+    for (const QString &area : areas) {
+        if (Text::fold(area) == folded)
+            return {AreaChoice::Kind::existing, area};
+    }
+    // These are never listed as areas, so a spec put there would seem lost.
+    if (folded == Text::fold(AppState::researchArea) || folded == Text::fold(AppState::sketchArea))
+        return {AreaChoice::Kind::reserved, {}};
+    return {AreaChoice::Kind::fresh, *name};
+}
+
+// The popover is laid out with the text for no name, so the others are kept shorter than it.
+QString hintText(AreaChoice::Kind kind)
+{
+    if (kind == AreaChoice::Kind::existing)
+        return u"Ya existe un área con ese nombre. Se abre tal como está, sin otra spec en blanco."_s;
+    if (kind == AreaChoice::Kind::reserved)
+        return u"Ese nombre lo usan las páginas de investigación o de bocetos. Elige otro."_s;
+    return u"Se crea con una spec en blanco dentro. Luego puedes mover páginas a ella "
+           "desde su clic derecho."_s;
+}
+
+QString actionText(AreaChoice::Kind kind)
+{
+    return kind == AreaChoice::Kind::existing ? u"Abrir"_s : u"Crear"_s;
+}
 
 } // namespace
 
@@ -78,16 +132,14 @@
     m_name->setPlaceholderText(u"Pagos, Exportación…"_s);
     column->addWidget(m_name);
 
-    auto *hint = themedLabel(u"Se crea con una spec en blanco dentro. Luego puedes mover páginas a ella "
-                             "desde su clic derecho."_s,
-                             11, QFont::Normal, Theme::textFaint, m_popover);
+    auto *hint = themedLabel(hintText(AreaChoice::Kind::none), 11, QFont::Normal, Theme::textFaint, m_popover);
     hint->setWordWrap(true);
     column->addWidget(hint);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *cancel = new StyledButton(QuietButtonStyle(), u"Cancelar"_s, m_popover);
-    m_create = new StyledButton(AccentButtonStyle(), u"Crear"_s, m_popover);
+    m_create = new StyledButton(AccentButtonStyle(), actionText(AreaChoice::Kind::none), m_popover);
     // The field starts empty and textChanged fires only on a change, so the disabled state has to
     // be set here.
     m_create->setEnabled(false);
@@ -95,8 +147,16 @@
     row->addWidget(m_create);
     column->addLayout(row);
 
-    connect(m_name, &QLineEdit::textChanged, m_create,
-            [button = m_create](const QString &text) { button->setEnabled(newAreaName(text).has_value()); });
+    // Holds the controls of this opening, since the members move on to those of the next one.
+    const auto refresh = [&state = m_state, name = m_name, hint, button = m_create] {
+        const AreaChoice choice = areaChoice(state, name->text());
+        hint->setText(hintText(choice.kind));
+        button->setText(actionText(choice.kind));
+        button->setEnabled(choice.canProceed());
+    };
+    connect(m_name, &QLineEdit::textChanged, m_create, refresh);
+    // A sync may bring or remove the named area while the form is open.
+    connect(&m_state, &AppState::storePageListChanged, m_create, refresh);
     // Return does not pass through the button, so it reaches create() even while the button is
     // disabled; create() therefore checks the name again.
     connect(m_name, &QLineEdit::returnPressed, this, &NewAreaButton::create);
@@ -118,16 +178,19 @@
     // The field exists only once the popover has been opened.
     if (!m_name)
         return;
-    // The name is taken out as a value before the popover closes, so the steps below do not depend
-    // on the field.
-    const std::optional<QString> area = newAreaName(m_name->text());
-    if (!area)
+    // The choice is taken out as a value before the popover closes, so the steps below do not
+    // depend on the field.
+    const AreaChoice choice = areaChoice(m_state, m_name->text());
+    if (!choice.canProceed())
         return;
     close();
     // The order matters: the open page is cleared and the area's screen shown before createPage,
     // which is given no area and relies on what is on screen.
     m_state.setSelectedPageID(std::nullopt);
-    m_state.show(AppState::Screen::area(*area));
+    m_state.show(AppState::Screen::area(choice.area));
+    // An area that was there already is only shown.
+    if (choice.kind == AreaChoice::Kind::existing)
+        return;
     // With the area's screen shown and no page open, the new spec lands in it.
     m_state.createPage(PageKind::spec, std::nullopt, std::nullopt, QString());
 }
